The attacker tests say nothing about the enemy's own death. A dead character is meant never to attack again, not even after its animation is reset, yet no case here would catch a dead enemy that still hurts the tower or a friendly character.

Please cover an enemy dying before it attacks, before its hit lands, during the cool-down, and while its target is a friendly character. The reset case should also show that a living enemy does attack again after a reset, so that the difference between living and dead is pinned down.

The opening comment of these tests lists what they cover: the search, the damage at the hit moment, the cool-down, cancelling, the triple damage on a friendly character and the freeze when the level is lost. The enemy's own death is missing from that list. The attacker is documented to end its cycle for good when its character dies, and the reset that comes with the death animation must not re-arm it. That is a rule of the attack cycle itself, so it belongs here.

The gap matters because a failure would be easy to miss in play. The clip's hit moment arrives later than the start of the attack, so an enemy can die in between. If its target were kept, the tower would lose 10 points to a corpse. The same goes for a cool-down that runs out after the death, because the next search could find the tower still in reach.

The reset makes this subtler. The present case calls `Reset`, sees that `HasAttacked` is false and that there is no target, and then checks that a hit leaves the tower at 100. It stops there. It therefore shows that the reset clears the state, but not that a living enemy can attack afterwards. Without that half, a check that a dead enemy stays quiet after a reset proves little, because an attacker that a reset switched off altogether would pass it too.

So I extend the reset case first. After the existing check at 100, the test runs until the enemy attacks again and calls the hit moment, and the tower goes to 90. For a dead enemy, the same `Reset` followed by more frames and hits has to leave the tower at 100. The two values side by side are the contrast I want.

To kill the enemy, I take its `HealthController` from its `Enemy` component, just as the friendly-character case already does for the friend, and apply damage equal to `MaxHealth`. `ApplyDamage` returns true when the owner is dead, so the helper can return that result and each test can assert it, in the same way as it asserts `RunUntilAttacking`. The other route is to hand damage to the walker through `GetDamage`, but there the `Enemy` decides what the damage costs, so the test would also depend on that rule.

I judge the outcome by health and not by `HasAttacked`. What that flag should read for a dead character is not something I want to fix in a test, since an implementation could reasonably leave it either way as long as nothing is hurt. Lost health is what a player would notice. That needs a hit moment at the right time, so a second helper steps one frame at a time and calls `OnAttack` after each frame. If any search in that span gives the dead enemy a target, the next hit takes health and the check fails.

Its default of 20 frames is the same span that the fixture uses to wait for an attack. It covers two search periods of 8 frames, so a dead enemy in reach gets a real chance to go wrong. The simplest case uses just that: the enemy dies before the test has waited for any attack, 20 frames with hits follow, and the tower must still have 100 points.

The case of dying before the hit has two steps. First the hit moment is called straight after the death, with no frame in between, which tests the attack already under way. Then the animation is reset and the frames with hits follow, which tests that the reset does not re-arm the dead enemy. Both steps expect 100, but they fail for different reasons, so each check carries its own message.

The cool-down case needs some care with time. The enemy lands one hit, which takes the tower from 100 to 90, and its attack is finished. I let 0.8 s pass while it is alive and kill it only then. Another 30 frames at 1/60 s bring the total to 1.3 s, the moment at which the cycle test expects a living enemy to have the tower as its target again. The tower must still be at 90, whereas a cool-down that outlived the enemy would take it to 80. Killing late also keeps the time after the death to half a second, which is prudent because a dead character is probably removed at some point, and the helper still uses its animation controller.

For a friendly target, the present case moves the enemy to x = -3 and spawns the friend at x = -2.4. The death case needs exactly that placement, so I move it, together with its comment, into a fixture helper that returns the friend. The existing case keeps the same positions, the same order of steps and all its checks. Copying the coordinates would have worked too, but then the two cases could drift apart.

In the new friendly case I first assert that the attack has begun and that `CurrentBlueCharacter` is the friend's walker, otherwise an unharmed friend would prove nothing. Then the enemy dies, the hit moment is called at once, and the friend must have its full `MaxHealth`. In the existing case the same hit costs three times `DamageHP`. I run no frames after the death here, so a collision between the two bodies cannot affect the result. I leave the friend's movement state out, because physics may change it for reasons that have nothing to do with the blow.

What remains to confirm is that draining the health directly reaches the attacker, which most likely happens through the death event that `HealthController` raises at 0. If that link were broken, these cases should fail, and rightly so. The opening comment gains the death as well, so that the summary still matches what is tested. Everything stays within the test fixture and its cases, and the game code does not change.

@@ -1,6 +1,7 @@
 // The tower attacker's cycle: search every 8 frames, damage at the clip's hit moment,
 // cool-down after the clip's end, cancelling on an empty search or an animation reset,
-// three times the damage on a friendly character, and the freeze when the level is lost.
+// three times the damage on a friendly character, the freeze when the level is lost, and the
+// enemy's own death, which ends the cycle for good.
 
 #include "ActorsFixture.h"
 
@@ -37,6 +38,7 @@
         animation = enemy.GetTransform().Find("Model")->Owner().GetComponent<HumanoidAnimationController>();
         animator = enemy.GetTransform().Find("Model")->Owner().GetComponent<engine::Animator>();
         body = enemy.GetComponent<engine::RigidBody2D>();
+        enemyHealth = enemy.GetComponent<Enemy>()->GetHealthController();
         RunFrames(1);
         tower = Tower::Instance();
     }
@@ -54,12 +56,34 @@
         return attacker->Owner().GetTransform().Find("Reach")->Owner().GetComponent<engine::CircleCollider2D>();
     }
     int TowerHealth() const { return tower->GetHealthController()->CurrentHealth(); }
+
+    // Takes all of the enemy's hit points in one blow. True when it is dead.
+    bool KillEnemy() { return enemyHealth->ApplyDamage(enemyHealth->MaxHealth()); }
+
+    // Calls the clip's hit moment after every frame, so that a target found by any search on the
+    // way loses health. The default covers the same two search periods as RunUntilAttacking.
+    void RunFramesWithHits(int frames = 20)
+    {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            animation->OnAttack();
+        }
+    }
+
+    // Moves the enemy away from the tower and places a friend 0.6 to its right, so the blow falls
+    // on the friend.
+    engine::SceneObject& SpawnFriendInReach()
+    {
+        body->SetPosition({-3, 0.9f});
+        return SpawnAt("actors/walking_friend.json", {-2.4f, 0.9f, 0});
+    }
 
     EnemyMovement* movement = nullptr;
     EnemyTowerAttacker* attacker = nullptr;
     HumanoidAnimationController* animation = nullptr;
     engine::Animator* animator = nullptr;
     engine::RigidBody2D* body = nullptr;
+    HealthController* enemyHealth = nullptr;
     Tower* tower = nullptr;
 };
 
@@ -121,6 +145,42 @@
     EXPECT_EQ(attacker->CurrentTower(), nullptr);
     animation->OnAttack();
     EXPECT_EQ(TowerHealth(), 100);
+
+    // The enemy is alive, so a later search starts a new attack.
+    ASSERT_TRUE(RunUntilAttacking());
+    animation->OnAttack();
+    EXPECT_EQ(TowerHealth(), 90);
+}
+
+TEST_F(AttackerTest, ADeadEnemyInReachStartsNoAttack)
+{
+    ASSERT_TRUE(KillEnemy());
+    RunFramesWithHits();
+    EXPECT_EQ(TowerHealth(), 100);
+}
+
+TEST_F(AttackerTest, DyingBeforeTheHitEndsTheAttackAndAResetDoesNotRearmIt)
+{
+    ASSERT_TRUE(RunUntilAttacking());
+    ASSERT_TRUE(KillEnemy());
+    animation->OnAttack();
+    EXPECT_EQ(TowerHealth(), 100) << "the attack under way ends with the enemy";
+
+    animation->Reset();
+    RunFramesWithHits();
+    EXPECT_EQ(TowerHealth(), 100) << "a reset arms only a living enemy";
+}
+
+TEST_F(AttackerTest, DyingInTheCoolDownStopsTheNextAttack)
+{
+    ASSERT_TRUE(RunUntilAttacking());
+    animation->OnAttack();
+    animation->FinishAttack();
+    // 0.8 s alive and 30 frames dead make the 1.3 s after which a living enemy attacks again.
+    RunSeconds(0.8f);
+    ASSERT_TRUE(KillEnemy());
+    RunFramesWithHits(30);
+    EXPECT_EQ(TowerHealth(), 90) << "only the hit before the death counts";
 }
 
 TEST_F(AttackerTest, LosingTheLevelFreezesTheEnemyWhichCheers)
@@ -149,10 +209,7 @@
 
 TEST_F(AttackerTest, AFriendlyCharacterInReachTakesThreeTimesTheDamage)
 {
-    // The enemy is moved away from the tower and the friend placed 0.6 to its right, so the blow
-    // falls on the friend.
-    body->SetPosition({-3, 0.9f});
-    engine::SceneObject& friendly = SpawnAt("actors/walking_friend.json", {-2.4f, 0.9f, 0});
+    engine::SceneObject& friendly = SpawnFriendInReach();
     auto* walker = friendly.GetComponent<BlueCharacterMovement>();
     const HealthController& health = *friendly.GetComponent<Enemy>()->GetHealthController();
 
@@ -166,4 +223,16 @@
     EXPECT_EQ(TowerHealth(), 100);
 }
 
+TEST_F(AttackerTest, DyingBeforeTheHitSparesAFriendlyCharacter)
+{
+    engine::SceneObject& friendly = SpawnFriendInReach();
+    const HealthController& health = *friendly.GetComponent<Enemy>()->GetHealthController();
+
+    ASSERT_TRUE(RunUntilAttacking());
+    ASSERT_EQ(attacker->CurrentBlueCharacter(), friendly.GetComponent<BlueCharacterMovement>());
+    ASSERT_TRUE(KillEnemy());
+    animation->OnAttack();
+    EXPECT_EQ(health.CurrentHealth(), health.MaxHealth());
+}
+
 }  // namespace
